The rule that turns a digit string and a count of decimals into decimal text, including the zero padding, is written out twice in the long-number tests: once for the expected text and once for the random double operands. The two copies have to be kept in step by hand. State the rule once, with the same operands and expected texts as today, so that the tests are easier to trust.

The long-number tests need decimal text built from an integer and a number of decimals, without going through floating point. text_of does this for expected results: it takes the minus off, pads with zeros until there are more than f digits, splits the string into ip and fp, strips trailing zeros from fp and joins the parts. The string-and-double test does the same padding and splitting on m and d, after it has printed the sign and the number into buf and then separated them again. The padding loop with its `<=` bound is the delicate part, because it guarantees a digit in front of the point, and it currently exists in two places.

I want one small helper, put_point, that receives unsigned digits and a count f, pads them and inserts the point before the last f digits. With f equal to 0 it returns the digits unchanged, which covers the case the test now guards with `if (d)`. Calling text_of from the test instead would be wrong: it drops trailing zeros and the minus of a zero, so operands such as 1.50 or -0 would no longer be written that way. Sign handling and zero stripping therefore stay outside the helper.

In text_of the stripping can then work on the joined text, but only when f is above 0, since otherwise the whole number 400 would become 4. With a point present, the loop that removes zeros stops at the point at the latest, and a bare point is removed afterwards. For n = -5 and f = 2 the present lines pad 5 to 005, split it into 0 and 05 and return -0.05. The new lines get 0.05 from put_point, strip nothing and return -0.05 as well. For 400 with f = 2 both give 4: the old code empties fp, while the new code reduces 4.00 to 4 and a point, then drops the point.

In the test, the order of the random draws matters. The sign is drawn after d, and I keep it there with exactly one draw, so the generator yields the same sequence and the same operands. For m = 7, d = 2 and a minus, the present lines print -7, take it apart, pad to 007 and arrive at -0.07. The new lines start sx with the minus and append 0.07. For m = 0 with a minus and d = 0, both give -0. The character buffer and the snprintf call are no longer needed, because std::to_string supplies the digits.

One consequence is that operands and expected texts now share a helper. I accept that, because the expected text is still compared with what the library produces, so a misplaced point would most likely show up as a mismatch. No new case is needed: the existing comparisons already pin down the padding, the stripping and the sign, and they should hold with their expectations untouched.

@@ -78,6 +78,15 @@
     mpz_clear(p);
 }
 
+// Unsigned digits with the point before the last f of them; without decimals they stay as they are.
+// Zeros are put in front until a digit stands before the point: 5 with f = 2 is padded to 005 and
+// gives 0.05. Trailing zeros are kept.
+std::string put_point(std::string digits, int f) {
+    while ((int)digits.size() <= f) digits.insert(0, "0");
+    if (f > 0) digits.insert(digits.size() - (size_t)f, ".");
+    return digits;
+}
+
 // The long-number text of n / 10^f truncated at p decimals.
 std::string text_of(const mpz_t n, int f, int p) {
     mpz_t q;
@@ -98,15 +107,16 @@
     mpz_clear(q);
     bool neg = t[0] == '-';
     // The sign is taken off so that zero padding goes in front of the digits and not in front of
-    // the minus. For 5 with f = 2 the padded text is 005, which splits into 0 and 05 and gives
-    // 0.05.
+    // the minus.
     if (neg) t.erase(0, 1);
-    while ((int)t.size() <= f) t.insert(0, "0");
-    std::string ip = t.substr(0, t.size() - (size_t)f), fp = t.substr(t.size() - (size_t)f);
-    while (!fp.empty() && fp.back() == '0') fp.pop_back();
-    std::string r = ip + (fp.empty() ? "" : "." + fp);
-    if (r == "0") return r;
-    return neg ? "-" + r : r;
+    t = put_point(t, f);
+    // Only zeros after a point are superfluous; the point itself ends the loop.
+    if (f > 0) {
+        while (t.back() == '0') t.pop_back();
+        if (t.back() == '.') t.pop_back();
+    }
+    if (t == "0") return t;
+    return neg ? "-" + t : t;
 }
 
 // Gives up to 30 whole digits and up to 9 decimals with no superfluous leading zeros. With neither
@@ -340,17 +350,10 @@
             // well as those near 2^52.
             if (rng() % 2) m %= 100000;
             int d = p ? (int)(rng() % (p + 1)) : 0;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s%lld", (rng() % 2) ? "-" : "", m);
-            std::string sx(buf);
-            if (d) {
-                std::string neg = sx[0] == '-' ? "-" : "";
-                std::string digits = neg.empty() ? sx : sx.substr(1);
-                while ((int)digits.size() <= d) digits.insert(0, "0");
-                // The point is set by position in the digit string, not by dividing, so sx is
-                // exact. For m = 7 and d = 2 the padded 007 becomes 0.07.
-                sx = neg + digits.substr(0, digits.size() - (size_t)d) + "." + digits.substr(digits.size() - (size_t)d);
-            }
+            // The point is set by position in the digit string, not by dividing, so sx is exact.
+            // For m = 7 and d = 2 the padded 007 becomes 0.07.
+            std::string sx = (rng() % 2) ? "-" : "";
+            sx += put_point(std::to_string(m), d);
             double xv = std::strtod(sx.c_str(), nullptr);
             // Skips doubles whose value scaled by 10^p reaches 2^52. At p = 9 the limit lies near
             // 4503599.6.
